The message window tests cannot tell one open window from several. Where they look a window up among the top-level widgets, they keep whichever match comes last, so a surplus window goes unnoticed. There is also no case in which two contacts write to alice at the same time, although a window belongs to its sender. These lookups should fail when a second message window is open. New cases should show that bob and carol each get a window, that waiting messages stay with their sender, and that a reply reaches only the contact it answers.

Several cases here need the message window that some action has just opened, and they find it by walking `QApplication::topLevelWidgets()` and assigning every `TfrmMsgRecv` to one pointer. That loop never stops at a match and never counts. With no window the pointer stays null and the following `ASSERT_NE` or `WaitUntil` notices. With two windows the pointer holds the later one, and the case carries on as if there were only one.

The comment in `StartMsgComposesToTheContact` says that the search is enough because the test has a single message window open at a time. That is an assumption about the very thing under test, and nothing checks it. Suppose `StartMsg(jid("bob"))` opened two windows. Both would carry the title "消息发给 Bob", the loop would settle on one of them, and the title check would pass. With a lookup that accepts exactly one window, the same fault yields null and `ASSERT_NE(window, nullptr)` stops the case.

The second gap is about ownership. A received message window is registered for its sender, and `FindMsgRecvWindow` looks it up by JID. The case with m1 to m3 has only bob write, so it shows that his later messages queue in his window. It cannot show that a message from somebody else stays out of it. An implementation that pushed every incoming message into the first open window would still reach `QueuedEvents() == 2` there.

I put the search into the fixture as two static helpers. `MessageWindows` returns the full list of open message windows, and `OnlyMessageWindow` returns the single one or null. Two helpers make sense because the cases ask two different questions. Some want a window to work with, while others want a count or an empty list. Both are static because they depend on no session, only on the application's widgets.

The alternative would be to use the pointer that the free function `StartMsgToMany` or its sibling `StartMsg` returns. That would lose something, because these cases deliberately go through `TMessagingWindows::Current().StartMsg`, which answers only a bool. `FindMsgRecvWindow` does not fit either, since it answers for one JID and says nothing about further windows. Counting the widgets keeps the entry points as they are and makes the check stricter.

`OnlyMessageWindow` gives null both for no window and for several, so a failing assertion does not say which of the two happened. I accept that, because either state is a failure at every place that uses it, and a debugger or a temporary print of `MessageWindows().size()` settles the question. An assertion inside the helper would not work for the error case, where the lookup is polled and an empty result is normal at first.

In the error case the lookup stays inside `WaitUntil`, since the stanza has to travel through the server before a window exists. The wait now ends when exactly one window is open. If one bounce opened two windows together, the condition would not hold and the wait would run out, so the case fails instead of inspecting one of them. For a correct program the result is the same as before: one window with the error panel.

The second lookup in `StartMsgComposesToTheContact` deserves care, because an earlier window was open in the same case. It is closed and `RunPosted` runs before the second `StartMsg`. Closing a message window probably posts its deletion, so by then it should be gone and the new window should be alone. The strict lookup therefore also checks that the closed window does not linger. The present loop only resets the pointer, and it could pick up a leftover.

A few neighbouring statements can now be checked instead of merely written down. With `PrefMsgQueue` on, the comment says that no message window opens by itself, so the queue case asserts that the list is empty once the event has arrived. In the room case, the first trigger without a selection must give a toast and not a window without a recipient, so the list must be empty there too. The three-message case gains a count of one.

The drop case already has a local lambda that does what `MessageWindows` does. I let its name `windows` refer to the shared helper, so the checks further down keep their wording and their meaning. In `ShowEventRoutesInvitationsAndContacts` the message total becomes an empty-list check, while the notices and the contact lists are still counted in the loop. Its comment has to speak of two totals then, because the third is no longer computed there.

The first new case sends b1 from bob, c1 from carol and b2 from bob. Order between the two senders is not guaranteed, but each sender's own messages should arrive in the order they are sent. I therefore wait for both windows and for one queued event in bob's window, and nothing depends on which window opens first. The expected state is two windows, b1 shown with one message waiting, and c1 shown with none waiting. If b2 went to carol's window instead, the wait would never be satisfied.

Then carol's `btnNext` is clicked. Her queue is empty, so the click closes her window, and bob's must survive with its waiting message. Clicking his button shows b2 and empties his queue. A further message c2 from carol has to open a new window for her and leave b2 on display in bob's. This pins down that closing one window drops that window's registration and leaves the other window open with its waiting message. The logs end with two lines for each contact, since every received message is logged.

The second new case opens a window for each contact and answers carol. Bob's reply button must still be enabled after hers is clicked, which shows that the reply state belongs to one window. Carol must receive the subject 日程 and the body 三点. Afterwards her window is gone and bob's is the only one left. Her log holds the message and the reply, and his holds one line.

Proving that bob receives nothing needs something to wait for, because an empty inbox right after sending proves little. I use the marker approach: once carol has the reply, she writes to bob, and that message must be the first and only one in his inbox. A reply that went to both recipients in one go would most likely have reached him before the marker. It is not a proof against an arbitrarily late stanza, but it is a sound check without a fixed delay.

@@ -163,6 +163,23 @@
     // The log is looked up through alice's session, so these are her records of the talk with the
     // contact, sent and received alike. Callers pass the bare address.
     QStringList LogLines(const QString& contact) const { return ReadTextLog(TextLogFile(*a->session, contact)); }
+    // All message windows that are open, for received and for new messages alike. The order means
+    // nothing, so a test that expects several tells them apart by their contact.
+    static QList<TfrmMsgRecv*> MessageWindows()
+    {
+        QList<TfrmMsgRecv*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TfrmMsgRecv*>(top))
+                found << window;
+        return found;
+    }
+    // The message window when exactly one is open, else nullptr. A surplus window thus fails the
+    // test that looks for its window here, just as a missing one does.
+    static TfrmMsgRecv* OnlyMessageWindow()
+    {
+        const QList<TfrmMsgRecv*> found = MessageWindows();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 
     // One server for the program; each test has users of its own.
     ProsodyServer* prosody = &SharedFixture<ProsodyServer>::Get();
@@ -190,6 +207,8 @@
         // Reaching two also proves that all three have arrived before the steps below begin.
         return window && window->QueuedEvents() == 2;
     }));
+    // The three messages share this window; none of them opened another.
+    EXPECT_EQ(MessageWindows().size(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("消息来自 Bob"));
     EXPECT_EQ(window->txtFrom()->text(), QStringLiteral("Bob <%1>").arg(jid("bob")));
     EXPECT_EQ(window->txtSubject()->text(), QStringLiteral("m1"));
@@ -255,6 +274,52 @@
     EXPECT_EQ(FindMsgRecvWindow(bob)->txtSubject()->text(), QStringLiteral("m4"));
 }
 
+// Two contacts write at the same time. Each has a window, and a further message waits in the
+// window of its sender, whatever happens to the other one.
+TEST_F(MsgWindowProsodyTest, TwoSendersHaveAWindowEach)
+{
+    const QString bob = jid("bob") + QStringLiteral("/Zarn");
+    const QString carol = jid("carol") + QStringLiteral("/Zarn");
+    Message(*b->session, alice(), QStringLiteral("b1"), QStringLiteral("first from Bob"));
+    Message(*c->session, alice(), QStringLiteral("c1"), QStringLiteral("first from Carol"));
+    Message(*b->session, alice(), QStringLiteral("b2"), QStringLiteral("second from Bob"));
+    QPointer<TfrmMsgRecv> fromBob;
+    QPointer<TfrmMsgRecv> fromCarol;
+    // Only the order of one sender's messages is certain, so the wait covers both windows and does
+    // not assume which opens first.
+    ASSERT_TRUE(WaitUntil([&] {
+        fromBob = FindMsgRecvWindow(bob);
+        fromCarol = FindMsgRecvWindow(carol);
+        return fromBob && fromCarol && fromBob->QueuedEvents() == 1;
+    }));
+    EXPECT_EQ(MessageWindows().size(), 2);
+    EXPECT_EQ(fromBob->windowTitle(), QStringLiteral("消息来自 Bob"));
+    EXPECT_EQ(fromCarol->windowTitle(), QStringLiteral("消息来自 Carol"));
+    EXPECT_EQ(fromBob->txtSubject()->text(), QStringLiteral("b1"));
+    EXPECT_EQ(fromCarol->txtSubject()->text(), QStringLiteral("c1"));
+    EXPECT_EQ(fromCarol->QueuedEvents(), 0);
+
+    // Nothing waits in carol's window, so its button closes it. Bob's keeps its message.
+    fromCarol->btnNext()->click();
+    RunPosted();
+    EXPECT_FALSE(fromCarol);
+    ASSERT_TRUE(fromBob);
+    EXPECT_EQ(fromBob->QueuedEvents(), 1);
+    fromBob->btnNext()->click();
+    EXPECT_EQ(fromBob->txtSubject()->text(), QStringLiteral("b2"));
+    EXPECT_EQ(fromBob->QueuedEvents(), 0);
+
+    // Carol's next message opens a window for her again and does not go to the one still open.
+    Message(*c->session, alice(), QStringLiteral("c2"), QStringLiteral("second from Carol"));
+    ASSERT_TRUE(WaitUntil([&] { return (fromCarol = FindMsgRecvWindow(carol)) != nullptr; }));
+    EXPECT_EQ(fromCarol->txtSubject()->text(), QStringLiteral("c2"));
+    EXPECT_EQ(MessageWindows().size(), 2);
+    EXPECT_EQ(fromBob->txtSubject()->text(), QStringLiteral("b2"));
+    EXPECT_EQ(fromBob->QueuedEvents(), 0);
+    EXPECT_EQ(LogLines(jid("bob")).size(), 2);
+    EXPECT_EQ(LogLines(jid("carol")).size(), 2);
+}
+
 // The reply pane offers no subject field, so the subject that reaches bob can only be the one from
 // the message being answered.
 TEST_F(MsgWindowProsodyTest, ReplyCarriesTheReceivedSubject)
@@ -288,6 +353,42 @@
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("收到")));
 }
 
+// With a window open for each of two contacts, an answer goes to the sender of its own window and
+// leaves the other window as it is.
+TEST_F(MsgWindowProsodyTest, ReplyReachesOnlyTheSenderOfItsWindow)
+{
+    Inbox toBob(*b->session);
+    Inbox toCarol(*c->session);
+    Message(*b->session, alice(), QStringLiteral("预算"), QStringLiteral("多少"));
+    Message(*c->session, alice(), QStringLiteral("日程"), QStringLiteral("几点"));
+    QPointer<TfrmMsgRecv> fromBob;
+    QPointer<TfrmMsgRecv> fromCarol;
+    ASSERT_TRUE(WaitUntil([&] {
+        fromBob = FindMsgRecvWindow(jid("bob") + QStringLiteral("/Zarn"));
+        fromCarol = FindMsgRecvWindow(jid("carol") + QStringLiteral("/Zarn"));
+        return fromBob && fromCarol;
+    }));
+    fromCarol->btnReply()->click();
+    EXPECT_FALSE(fromCarol->btnReply()->isEnabled());
+    EXPECT_TRUE(fromBob->btnReply()->isEnabled());
+    fromCarol->MsgOut()->setPlainText(QStringLiteral("三点"));
+    fromCarol->btnSend()->click();
+    ASSERT_TRUE(toCarol.Wait(1));
+    EXPECT_EQ(toCarol.messages.front()->GetBasicText(QStringLiteral("subject")), QStringLiteral("日程"));
+    EXPECT_EQ(toCarol.messages.front()->GetBasicText(QStringLiteral("body")), QStringLiteral("三点"));
+    RunPosted();
+    EXPECT_FALSE(fromCarol);
+    ASSERT_TRUE(fromBob);
+    EXPECT_EQ(OnlyMessageWindow(), fromBob.data());
+    // The marker is sent after the reply has arrived, and it must be all that bob ever receives.
+    Message(*c->session, jid("bob"), QStringLiteral("x"), QStringLiteral("marker"));
+    ASSERT_TRUE(toBob.Wait(1));
+    EXPECT_EQ(toBob.messages.size(), 1u);
+    EXPECT_EQ(toBob.messages.front()->GetBasicText(QStringLiteral("body")), QStringLiteral("marker"));
+    EXPECT_EQ(LogLines(jid("carol")).size(), 2);
+    EXPECT_EQ(LogLines(jid("bob")).size(), 1);
+}
+
 TEST_F(MsgWindowProsodyTest, MessageToTwoContactsIsSentAndLoggedTwice)
 {
     Inbox toBob(*b->session);
@@ -329,12 +430,9 @@
 TEST_F(MsgWindowProsodyTest, StartMsgComposesToTheContact)
 {
     ASSERT_TRUE(TMessagingWindows::Current().StartMsg(jid("bob")));
-    // The window is found by searching the top-level widgets by type, which is enough because this
-    // test has a single message window open at a time.
-    TfrmMsgRecv* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TfrmMsgRecv*>(top))
-            window = candidate;
+    // StartMsg only answers whether it worked, so the window is looked up. One call must open one
+    // window.
+    TfrmMsgRecv* window = OnlyMessageWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("消息发给 Bob"));
     EXPECT_TRUE(window->txtSendSubject()->isVisibleTo(window));
@@ -362,12 +460,8 @@
     // A fresh window is opened now that bob's presence is known, so its resource menu has to list
     // the one session he has.
     ASSERT_TRUE(TMessagingWindows::Current().StartMsg(jid("bob")));
-    // The earlier window has been closed, and the loop assigns only on a match, so the old pointer
-    // must not be left in place.
-    window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TfrmMsgRecv*>(top))
-            window = candidate;
+    // The earlier window has been closed and must be gone, which leaves the fresh one alone.
+    window = OnlyMessageWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->mnuResources()->actions().size(), 1);
     EXPECT_EQ(window->mnuResources()->actions().first()->text(), QStringLiteral("Zarn"));
@@ -392,10 +486,7 @@
     // The type is put back as soon as the window exists. The disabled entry below thus shows that
     // the window judged the connection while it was being opened.
     profile->ConnectionType = type;
-    TfrmMsgRecv* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TfrmMsgRecv*>(top))
-            window = candidate;
+    TfrmMsgRecv* window = OnlyMessageWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("mnuSendFile"))->isEnabled());
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("mnuProfile"))->isEnabled());
@@ -417,12 +508,7 @@
     TfrmMsgRecv* window = nullptr;
     // The search runs inside the wait because the window appears only once the stanza has come
     // through the server.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<TfrmMsgRecv*>(top))
-                window = candidate;
-        return window != nullptr;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return (window = OnlyMessageWindow()) != nullptr; }));
     EXPECT_TRUE(window->pnlError()->isVisibleTo(window));
     EXPECT_EQ(window->lblSubject2()->text(), QStringLiteral("错误:"));
     EXPECT_FALSE(window->btnReply()->isVisibleTo(window));
@@ -439,6 +525,7 @@
     Message(*b->session, alice(), QStringLiteral("排队"), QStringLiteral("queued body"));
     TfrmMsgQueue* queue = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (queue = FindMsgQueue()) && queue->Events().size() == 1; }));
+    EXPECT_TRUE(MessageWindows().isEmpty());
     EXPECT_EQ(queue->lstEvents()->topLevelItem(0)->text(0), QStringLiteral("Bob"));
     EXPECT_EQ(queue->lstEvents()->topLevelItem(0)->text(2), QStringLiteral("排队"));
     // OpenSelected works on the current item, so one has to be set first. The window exists as
@@ -468,17 +555,16 @@
     ShowEvent(std::move(contacts));
     int notices = 0;
     int lists = 0;
-    int messages = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Each comparison adds 1 for a window of that type and 0 otherwise, so the three totals
-        // show where the two events went and that neither opened a message window.
+        // Each comparison adds 1 for a window of that type and 0 otherwise, so the two totals
+        // show where the two events went.
         notices += qobject_cast<TfrmInviteMsg*>(top) != nullptr;
         lists += qobject_cast<TfrmRosterRecv*>(top) != nullptr;
-        messages += qobject_cast<TfrmMsgRecv*>(top) != nullptr;
     }
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(lists, 1);
-    EXPECT_EQ(messages, 0);
+    // Neither event opened a message window.
+    EXPECT_TRUE(MessageWindows().isEmpty());
 }
 
 // Text dropped from another program on the contact list: on a contact a
@@ -516,13 +602,8 @@
         QDropEvent event(QPointF(rect.center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
-    const auto windows = [] {
-        QList<TfrmMsgRecv*> found;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfrmMsgRecv*>(top))
-                found << window;
-        return found;
-    };
+    // A short name for the checks after each drop.
+    const auto windows = &MessageWindows;
     int bobRow = -1;
     // Bob is found by address, since the order within the group is not assumed. The walk ends at
     // the first row without a contact.
@@ -595,12 +676,10 @@
     // without a recipient.
     message->trigger();
     EXPECT_EQ(ToastText(), QStringLiteral("请先选择要进行操作的用户"));
+    EXPECT_TRUE(MessageWindows().isEmpty());
     window->lstRoster()->item(0)->setSelected(true);
     message->trigger();
-    TfrmMsgRecv* compose = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TfrmMsgRecv*>(top))
-            compose = candidate;
+    TfrmMsgRecv* compose = OnlyMessageWindow();
     ASSERT_NE(compose, nullptr);
     // The message is addressed to the occupant's address in the room, room plus nickname, and not
     // to the account behind it.
